When a header lacks several columns that a block list uses by name, updateColumnNumbers reports just the first one, so users fix headers one name at a time. The failed call also leaves earlier identifiers already numbered, which can make a later call with a correct header fail. Report the missing names together, still as std::runtime_error, and leave the identifiers untouched when names are missing.

updateColumnNumbers visits the blocks in order and calls updateColumnNumber(header) on each identifier as it reaches it. For an identifier with a name, that call probably goes through ColumnNumberMap::at, which throws std::runtime_error when the header has no such column. The first missing name therefore ends the whole call. The user learns about that one name only, although the identifiers after it may be missing as well.

The second problem is what the failed call leaves behind. Take one block with the name-only identifiers "user", "item" and "price", and the header "user,qty". Today "user" receives number 0, and then "item" throws, so "price" is never looked at. If the caller then tries the correct header "user,item,price", requireConsistent runs first. It finds "user" with a number and a name but "item" with a name alone. ColumnIdentifier::consistentWith compares which parts are present, so the second call most likely fails with std::invalid_argument, even though that header is fine.

Both problems go away if the names are checked before any identifier is written. The first loop keeps the requireConsistent call for each block, gathers the identifiers and records each name for which header.contains is false. The numbers are filled in only once nothing is missing. Catching the exception from updateColumnNumber and carrying on would also collect the names, but it would still leave a half-numbered block, and I would have to undo that by hand. With the new order, the header "user,qty" gives: The header lacks 2 columns that the blocks use: "item", "price". No identifier has changed at that point, so the following call with "user,item,price" assigns 0, 1 and 2 and returns 3.

When exactly one name is missing, I let header.at throw, so callers should keep the error text they get today; I still have to confirm that updateColumnNumber adds nothing of its own to it. The type is std::runtime_error in both cases. Two blocks may read the same column, so a name is listed once, in the order in which the blocks first use it. std::find is enough for that, because a block list has few columns, and it needs the algorithm header. Identifiers without a name are not checked against the header and still go to updateColumnNumber, which leaves them alone. One order does shift: if one block lacks a column and a later block has inconsistent identifiers, the std::invalid_argument now comes first. The list should have been checked for consistency before this point, so that is an unlikely combination.

A test should pin down that two missing names both appear in the message and that a name shared by two blocks appears once. It should also check that a header with one missing name still throws std::runtime_error. The most important case is the retry: after a failed call on a block with several names, the same list must accept a complete header and return the right column count.

@@ -9,6 +9,7 @@
  */
 #include "dataset/blocks/block.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -375,16 +376,40 @@
 }
 
 // Resolves every identifier against the header, then recomputes, stores and returns the column
-// count a row needs.
+// count a row needs. The names are checked before any identifier changes: a half-numbered block
+// would count as inconsistent when the caller tries again with a corrected header.
 uint32_t BlockList::updateColumnNumbers(const ColumnNumberMap& header) {
+  std::vector<ColumnIdentifier*> allIdentifiers;
+  // Each missing name once, in the order in which the blocks first use it.
+  std::vector<std::string> missing;
   for (const auto& block : _blocks) {
     auto identifiers = block->concreteBlockColumnIdentifiers();
     if (!identifiers.empty()) {
       requireConsistent(identifiers);
     }
     for (ColumnIdentifier* identifier : identifiers) {
-      identifier->updateColumnNumber(header);
-    }
+      allIdentifiers.push_back(identifier);
+      if (identifier->hasName() && !header.contains(identifier->name()) &&
+          std::find(missing.begin(), missing.end(), identifier->name()) == missing.end()) {
+        missing.push_back(identifier->name());
+      }
+    }
+  }
+  if (missing.size() == 1) {
+    // Throws the header's own error for a single missing column.
+    header.at(missing.front());
+  }
+  if (missing.size() > 1) {
+    std::ostringstream message;
+    message << "The header lacks " << missing.size() << " columns that the blocks use:";
+    for (size_t i = 0; i < missing.size(); i++) {
+      message << (i == 0 ? " \"" : ", \"") << missing[i] << "\"";
+    }
+    message << ".";
+    throw std::runtime_error(message.str());
+  }
+  for (ColumnIdentifier* identifier : allIdentifiers) {
+    identifier->updateColumnNumber(header);
   }
   _expectedNumColumns = computeExpectedNumColumns();
   return _expectedNumColumns;
